The buffered log sink promises that a flush writes out everything logged before it, waiting a second at most. It also promises that a close with a time limit says whether all lines got out, and gives up on a stalled output when the limit passes. No test calls either one, so a flush that does nothing, or a close that hangs at shutdown behind a pipe nobody reads, would go unnoticed. Please cover both, on an output that accepts data and on one that has stalled. The existing checks must stay as strict as they are.

The sink's header makes two promises about waiting. `flush()` has the writer write out everything logged so far and waits for that, for a second at most. `close(until)` waits for the writer until the given time point only, and returns false when the output has not taken everything by then. The service probably depends on both at shutdown, which is when a hang hurts most.

The tests at hand end with a plain `sink->close()`, which has no time limit. The wake-up test waits for the file to grow by itself and closes at the end, and the flood test starts a reader just before its close. If `flush()` were an empty function, neither of them would notice. If `close(until)` ignored its argument, they would not notice that either.

What I need first is a stalled output that several tests can share. The flood test already builds one by hand: it opens a pipe, shrinks it with `F_SETPIPE_SZ` to 4096 bytes, starts a `reader` thread late, and then closes the write end, joins the reader and closes the read end. Copying that sequence into two more tests would make three versions of an order that matters, because the reader only ends once the write end is closed.

So I move the sequence into a small struct, `StalledPipe`, placed after `LogFile`. Its constructor sets the pipe size, `start_reading()` starts the thread, and `finish()` closes, joins, closes and returns the output as lines. Whether `::pipe` succeeded is kept in the member `open`, so the flood test still asserts it before doing anything else.

The flood test keeps all its expectations. Its loop now goes over the vector from `finish()` instead of calling `std::getline` on a stream over `output`, but `finish()` splits the text with the same `std::getline` loop. A line such as "12 log line(s) dropped" adds 12 to `dropped` before and after, and a line starting with "debug " still increments `debug_seen`.

I also want exact comparisons rather than line counts. A helper, `log_numbered`, logs a given number of lines and returns them as they should come out under the pattern "%v". With one logging thread the order should hold, and the flood test already relies on that when it compares `serious_seen` with `serious_logged`. Comparing whole vectors catches a lost, repeated, torn or reordered line, and a failure shows where the two sides differ.

For a flush to a file that accepts data, the test logs 100 lines, flushes, and compares the file with everything logged so far, five times over. The repetition matters because a logged line also wakes the writer, so a flush that does nothing could pass a single round by luck. With a working flush, the file holds 100 lines after the first round and 500 after the fifth, before any close.

For a flush to a stalled pipe, the amount of data has to be enough. The shortest numbered line is "line 0 " followed by 40 letters and a newline, which is 48 bytes, so 2000 lines come to at least 96,000 bytes. A pipe of 4096 bytes takes about 85 of them. Even if the resize fails and the pipe keeps the usual Linux size of 65,536 bytes, the writer still blocks. The test gives the sink a buffer of `1 << 20` bytes, so even the three quarters open to info lines hold everything, and no line should be dropped.

That test then checks two things. The flush has to return in under five seconds, a loose limit for a promised wait of one second, so a slow machine should not fail it. After that, ten more lines are logged, the reader starts and the sink closes, and all 2010 lines must come out in order. A flush that gives up must not lose the block that the writer is holding.

The close with a time limit is simple on an output that accepts data: 1000 lines, a limit of 30 seconds, a result of true, and a file equal to what was logged. I do not check how long it takes, because the returned value and the contents are what a caller depends on.

The stalled close is harder. The header says that after a false result the writer stays blocked in its write, and the process must end without destroying the sink. A test that let the `shared_ptr` go out of scope would break that rule, and leaking the sink on purpose would leave a blocked thread in the test program for the rest of the run. Starting a reader afterwards to free the writer would test something the header does not allow.

A gtest exit test fits this rule well. The child process fills the pipe, calls `close` with a limit 200 milliseconds ahead, and leaves through `::_exit`, so no destructor runs. It exits with 0 only if the pipe opened and `close` returned false. An `::alarm(10)` ends the child if the close waits for the output, so the regression this test is meant to catch shows up as a failure and not as a hang. The suite name ends in `DeathTest`, which makes gtest run it before the ordinary suites, and so before their threads exist.

The header also says that the number of lines not taken goes to standard error. It does not give the wording, so the test only expects a non-zero digit there. At least one line is certainly left behind, since 2000 lines do not fit in the pipe. Matching the full text would tie the test to a message that nothing here defines.

One weakness remains in the stalled flush test. If `flush()` waited for ever, that test would hang rather than fail, because it runs in the main process. I accept this, since a runner with a time limit would still report it, and the test has to go on in the same process to show that no line is lost. The comment at the top also needs to mention the flush and the close, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The buffered log output: whole lines from many threads, an exact account
-// of the lines it had to drop, one line per entry, and a writer that sleeps
-// until there is something to write.
+// of the lines it had to drop, one line per entry, a writer that sleeps until
+// there is something to write, and a flush and a bounded close that wait for
+// the output, but not for ever for one that has stalled.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
@@ -99,6 +100,44 @@
     }
 };
 
+// A pipe that nobody reads until start_reading(): until then, a writer with
+// more than the pipe holds blocks in its write.
+struct StalledPipe {
+    int fds[2] = {-1, -1};
+    const bool open = ::pipe(fds) == 0;
+    std::string output;
+    std::thread reader;
+
+    StalledPipe() { ::fcntl(fds[1], F_SETPIPE_SZ, 4096); }
+    void start_reading() {
+        reader = std::thread([this] {
+            char chunk[65536];
+            for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, std::size_t(n));
+        });
+    }
+    // Ends the output once it is being read, and returns the lines it took.
+    std::vector<std::string> finish() {
+        ::close(fds[1]);
+        reader.join();
+        ::close(fds[0]);
+        std::istringstream in(output);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+};
+
+// Logs `count` numbered lines of at least 48 bytes each, and returns them as
+// they should come out under the pattern "%v".
+std::vector<std::string> log_numbered(spdlog::logger& log, int count) {
+    std::vector<std::string> logged;
+    for (int i = 0; i < count; ++i) {
+        logged.push_back(fmt::format("line {} {}", i, std::string(40, 'x')));
+        log.info(logged.back());
+    }
+    return logged;
+}
+
 }  // namespace
 
 TEST(BufferedLogSink, EveryEntryIsOneLineWhateverBreaksItsMessageCarries) {
@@ -143,20 +182,32 @@
     EXPECT_EQ(file.lines().size(), 10u);
 }
 
+TEST(BufferedLogSink, AFlushReturnsOnceEverythingLoggedIsInTheFile) {
+    // Several rounds: a single one might find the lines written by luck.
+    LogFile file;
+    auto sink = std::make_shared<app::BufferedLogSink>(file.fd);
+    sink->set_pattern("%v");
+    spdlog::logger log("", sink);
+    std::vector<std::string> logged;
+    for (int round = 0; round < 5; ++round) {
+        for (auto& line : log_numbered(log, 100)) logged.push_back(line);
+        sink->flush();
+        EXPECT_EQ(file.lines(), logged);
+    }
+    sink->close();
+}
+
 TEST(BufferedLogSink, WarningsAndErrorsGetThroughAFloodOfDebugLinesIntoAStalledOutput) {
     // A pipe that nobody reads until the end: the writer soon blocks in its
     // write, and the flood of debug lines fills the buffer many times over.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+    StalledPipe stalled;
+    ASSERT_TRUE(stalled.open);
     // 20,000 debug lines (some 1.5 MB), and among them 200 warnings and
     // errors (some 3 KB: well within the quarter of the buffer kept for them).
     constexpr int kDebugLines = 20000, kEvery = 100;
     std::vector<std::string> serious_logged;
-    std::string output;
-    std::thread reader;
-    {
-        auto sink = std::make_shared<app::BufferedLogSink>(pipe_fds[1], 64 * 1024);
+    {
+        auto sink = std::make_shared<app::BufferedLogSink>(stalled.fds[1], 64 * 1024);
         sink->set_pattern("%v");
         spdlog::logger log("", sink);
         log.set_level(spdlog::level::debug);
@@ -167,20 +218,14 @@
                 log.log(i / kEvery % 2 ? spdlog::level::err : spdlog::level::warn, serious_logged.back());
             }
         }
-        reader = std::thread([&] {
-            char chunk[65536];
-            for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, std::size_t(n));
-        });
-        sink->close();
-    }
-    ::close(pipe_fds[1]);
-    reader.join();
-    ::close(pipe_fds[0]);
+        stalled.start_reading();
+        sink->close();
+    }
+    const auto lines = stalled.finish();
 
     std::vector<std::string> serious_seen;
     std::size_t debug_seen = 0, dropped = 0, other = 0;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (auto& line : lines) {
         std::size_t n;
         if (line.starts_with("debug "))
             ++debug_seen;
@@ -196,3 +241,57 @@
     EXPECT_EQ(debug_seen + dropped, std::size_t(kDebugLines));
     EXPECT_EQ(other, 0u);
 }
+
+TEST(BufferedLogSink, AFlushGivesUpOnAStalledOutputAndLosesNothing) {
+    StalledPipe stalled;
+    ASSERT_TRUE(stalled.open);
+    std::vector<std::string> logged;
+    {
+        // The buffer has room for every line; the pipe has not.
+        auto sink = std::make_shared<app::BufferedLogSink>(stalled.fds[1], 1 << 20);
+        sink->set_pattern("%v");
+        spdlog::logger log("", sink);
+        logged = log_numbered(log, 2000);
+        const auto start = std::chrono::steady_clock::now();
+        sink->flush();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        for (auto& line : log_numbered(log, 10)) logged.push_back(line);
+        stalled.start_reading();
+        sink->close();
+    }
+    EXPECT_EQ(stalled.finish(), logged);
+}
+
+TEST(BufferedLogSink, ABoundedCloseReportsThatEverythingWasWritten) {
+    LogFile file;
+    auto sink = std::make_shared<app::BufferedLogSink>(file.fd);
+    sink->set_pattern("%v");
+    spdlog::logger log("", sink);
+    const auto logged = log_numbered(log, 1000);
+    EXPECT_TRUE(sink->close(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(file.lines(), logged);
+}
+
+namespace {
+
+// Closes a sink whose output has stalled, and exits with 0 when the close
+// gave up. A sink closed like this must not be destroyed, so the process ends
+// here, without running any destructor.
+void close_on_a_stalled_output_and_exit() {
+    ::alarm(10);  // ends the process if the close waits for the output
+    StalledPipe stalled;
+    auto sink = std::make_shared<app::BufferedLogSink>(stalled.fds[1], 1 << 20);
+    sink->set_pattern("%v");
+    spdlog::logger log("", sink);
+    log_numbered(log, 2000);
+    const bool written = sink->close(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ::_exit(stalled.open && !written ? 0 : 1);
+}
+
+}  // namespace
+
+// Named so that gtest runs it first, before other tests have started threads.
+TEST(BufferedLogSinkDeathTest, ABoundedCloseGivesUpOnAStalledOutput) {
+    // The number of lines left behind, never zero here, goes to standard error.
+    EXPECT_EXIT(close_on_a_stalled_output_and_exit(), ::testing::ExitedWithCode(0), "[1-9]");
+}
